On the save-data bench, square, triangle and select query the save slot folders, but the answers are thrown away. Whoever presses a key cannot tell whether the folder was found, whether its stored times still match, or whether the press was taken at all. Show the latest answer for each of the three keys on the bench screen, with the number of times it has been pressed, and say so when there is no slot information to ask. The screen stays as it is until one of these keys is pressed, and each new bench starts with a clean readout.

TestKeys has three key checks. Square calls Exists on g_slotA, triangle calls Exists on g_slotB, and select calls IsUnchanged on g_slotB. Each call is cast to void, and the comment above them says that the results are not used. The queries therefore run, but the bench gives the person holding the pad no sign of what they returned.

A null slot makes this worse. Each check also requires its slot pointer to be non-null, and NewSaveSlotInfo returns null until a factory is bound. In that case a press does nothing at all, which looks exactly like a press whose query ran and answered false. So the bench has three outcomes to report, namely yes, no and no slot information, and today they all look the same.

The means to show them is already here. The constructor creates printer_ through CMDebugText::Create, and that class offers Begin, which binds a packet and returns the cursor to the origin, and Printf, which handles line feeds. I only need to remember the answers between TestKeys and Draw, and then print them.

The obvious place for a debug overlay is DrawDebug, but in COSaveProcImp it is an empty inline override in the header, and the process manager calls it only under --draw-debug. Using it would need a header change and would hide the answers in a normal run. Printing to stdout would separate the answer from the screen where the key was pressed. So I draw from Draw, into the existing packet p0, after the window manager's EndDraw. No extra packet is created, and the text comes after whatever the save manager has drawn into p0. If p0 cannot be created, there is no readout in that frame.

TestKeys is static, and a test calls it as COSaveProcImp::TestKeys with all three key bits at once, so the answers cannot live in members without changing that interface. They go at file scope beside g_slotA, g_slotB and g_slotsMade, in a small table g_readout with one row per key. A row holds the key's name, its question, the last answer and the number of presses. The answer is an enum with four values, because "not asked yet" has to be distinct from "no".

The press count is there for a practical reason. If square answers yes twice in a row, a readout with the answer alone does not change, and the second press looks lost. With the count, the line goes from (1) to (2), so a repeated query is visible even when its result is the same.

File-scope state outlives the process object, and that matters here. The slots are meant to be kept for the program's life, but answers from an earlier visit to the bench would be misleading on a later one. The constructor therefore calls ClearReadout right after creating the printer, which sets every row back to not asked with a count of 0. The slot objects themselves are left alone, so they are still made only once.

Take square pressed once while the folder of g_slotA exists. Under the present lines Exists returns true, the value is dropped, and p0 receives only what the window manager and the save manager draw. Under the new lines the square row becomes yes with a count of 1, and the next Draw prints "SQUARE    A exists     yes (1)". The triangle and select rows appear below it, each ending in "- (0)". I print all three rows once any key has been used, so that a line keeps its place on the screen and the other two keys are named as well.

Now take all three bits pressed while no factory is bound, so that both slots are null. Today all three conditions are false and nothing happens. Afterwards no query is made either, because AskSlot checks the slot first, but each row records "no slot info" and a count of 1. With bound slots, the same combined press still makes one Exists call on g_slotA, then one Exists call on g_slotB, then one IsUnchanged call on g_slotB. The order and the number of calls are what they are now, which any test that counts them through its own slot objects relies on.

DrawReadout returns before it calls Begin when there is no printer or when no row has been pressed. A bench on which nobody has touched these keys therefore puts nothing new into p0, and tests that only construct and draw the bench should see the same packets as before. AskSlot takes the question as a pointer to member function of CMSaveSlotInfo. Both functions are virtual, so the call still reaches the bound implementation, and the null check, the conversion to an answer and the count are written once instead of three times.

A test should bind a slot factory whose answers it controls, press each key, and check that the queries still happen once per press and in the same order. It should also check that drawing before any press adds nothing to p0, and that drawing after a press adds text to it. A further case constructs a second bench after a press and expects its first draw to be free of the readout. The wording of the lines is only for a person to read, so I would not pin it down tightly.

@@ -1,5 +1,6 @@
 #include "flow/COSaveProc.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/CMPadMng.h"
@@ -23,8 +24,66 @@
 CMSaveSlotInfo* g_slotB = nullptr;
 bool g_slotsMade = false;
 
+// What a test key's question about its slot folder came to.
+enum class KeyAnswer : uint8_t { kNotAsked, kNoSlotInfo, kNo, kYes };
+
+// One line of the readout: a test key, its question, the last answer and how
+// often the key was pressed. The count shows that a press was taken even when
+// the answer stays the same.
+struct KeyReadout {
+  const char* key;
+  const char* question;
+  KeyAnswer answer;
+  int presses;
+};
+
+enum KeyReadoutIndex { kReadoutSquare, kReadoutTriangle, kReadoutSelect, kReadoutCount };
+
+KeyReadout g_readout[kReadoutCount] = {
+    {"SQUARE", "A exists", KeyAnswer::kNotAsked, 0},
+    {"TRIANGLE", "B exists", KeyAnswer::kNotAsked, 0},
+    {"SELECT", "B unchanged", KeyAnswer::kNotAsked, 0},
+};
+
 const VtgDirLight kSunLight = {{-1.0f, -0.8f, -0.7f, 0.0f}, {0.8f, 0.8f, 0.8f, 0.0f}};
 const VtgFogDesc kFog = {{0.733f, 0.835f, 1.0f, 0.0f}, 1200.0f, 0.0f, 40000.0f, 1.0f};
+
+void ClearReadout() {
+  for (KeyReadout& line : g_readout) {
+    line.answer = KeyAnswer::kNotAsked;
+    line.presses = 0;
+  }
+}
+
+// Puts one key's question to its slot and keeps the answer for the readout.
+void AskSlot(KeyReadoutIndex index, CMSaveSlotInfo* slot, bool (CMSaveSlotInfo::*question)()) {
+  KeyReadout& line = g_readout[index];
+  if (slot)
+    line.answer = (slot->*question)() ? KeyAnswer::kYes : KeyAnswer::kNo;
+  else
+    line.answer = KeyAnswer::kNoSlotInfo;
+  ++line.presses;
+}
+
+const char* AnswerText(KeyAnswer answer) {
+  switch (answer) {
+    case KeyAnswer::kNoSlotInfo: return "no slot info";
+    case KeyAnswer::kNo: return "no";
+    case KeyAnswer::kYes: return "yes";
+    default: return "-";
+  }
+}
+
+// All three lines once any of the keys was pressed, nothing before.
+void DrawReadout(CMDebugText* printer, VtgPacket* packet) {
+  bool pressed = false;
+  for (const KeyReadout& line : g_readout) pressed = pressed || line.presses > 0;
+  if (!printer || !pressed) return;
+  printer->Begin(packet);
+  for (const KeyReadout& line : g_readout)
+    printer->Printf("%-8s  %-11s  %s (%d)\n", line.key, line.question, AnswerText(line.answer),
+                    line.presses);
+}
 
 }  // namespace
 
@@ -44,6 +103,7 @@
   // with no pictures.
   if (pictures_ && package_ && package_->GetRoot()) pictures_->LoadPackage(package_);
   printer_ = CMDebugText::Create();
+  ClearReadout();  // the answers of an earlier bench are stale
   CMPictureList::PublishTextures();
   SetTexNameList(texNames_);
 }
@@ -66,10 +126,10 @@
     g_slotA = NewSaveSlotInfo();
     g_slotB = NewSaveSlotInfo();
   }
-  // The results are not used: the calls only exercise the folder query.
-  if ((pressed & kPadSquare) && g_slotA) (void)g_slotA->Exists();
-  if ((pressed & kPadTriangle) && g_slotB) (void)g_slotB->Exists();
-  if ((pressed & kPadSelect) && g_slotB) (void)g_slotB->IsUnchanged();
+  // The answers only go to the readout that Draw shows.
+  if (pressed & kPadSquare) AskSlot(kReadoutSquare, g_slotA, &CMSaveSlotInfo::Exists);
+  if (pressed & kPadTriangle) AskSlot(kReadoutTriangle, g_slotB, &CMSaveSlotInfo::Exists);
+  if (pressed & kPadSelect) AskSlot(kReadoutSelect, g_slotB, &CMSaveSlotInfo::IsUnchanged);
 }
 
 uint32_t COSaveProcImp::Exec() {
@@ -86,6 +146,7 @@
     if (wm) wm->BeginDraw(p0);
     if (CMSaveMng* save = GetSaveMng()) save->Draw(p0);
     if (wm) wm->EndDraw(p0);
+    DrawReadout(printer_, p0);
   }
   VtgCamera* camera = VtgCamera__Create(context, GetViewerCameraDesc(), &camera_.view);
   for (int i = 0; i < 4; ++i) ambient_[i] += 0.1f * (targetAmbient_[i] - ambient_[i]);
